The legend label tests leave several documented rules unpinned. For a value alone they check no very small number and no whole number near the switch to exponent form. Plastic labels are not checked at 1.5, below zero, or on bars whose ticks fall between or beyond the named states. German tick labels are checked only for fractions, so a stray group separator or a decimal point in exponent form would pass. An interval count below 1 is not checked at all. Please add cases for these, keeping all existing checks, so that a later formatting change cannot break them unnoticed.

These tests are the place where the label texts of the legend are fixed, and the present cases stay close to the easy inputs. The `toString` table of the plain converter has 1234.5, 0.5, -300.0 and 0.0001234 in the C locale, plus 0.5 and 1234.5 in German. The German tick labels are checked on one bar, from 0.0 to 1.0 in two intervals. The plastic tick labels are checked on one bar too, from 0.0 to 2.0 in two intervals. The converter itself probably needs no change, because the gap is in what the tests would notice.

The header states the rules I can rely on. A single value gets three significant digits in the locale's general format. Tick labels share one format without group separators, an interval count below 1 counts as 1, and the plastic converter labels each tick by its own `toString`. I take every new expectation from those statements or from a neighbouring check, because a guessed text would only record a guess.

For single values I want both sides of the switch to exponent form. Today 1234.5 gives "1.23E+03", but no whole number close below the switch shows that 875 stays "875", and 3020 should read "3.02E+03". At the small end, 0.0001234 stays fixed, so nothing in the table has a negative exponent. Adding 3.43e-12 pins "3.43E-12", and the German "3,43E-12" pins the comma in the same form. This also records that a value alone is not flattened to zero, since it has no bar to be rounded against.

The plastic table covers 0.4, 0.6, 1.0, 2.0, 2.5 and 7.2. The row for 2.5 expects "3", so a half goes up, but there the result is a plain number and not a name. I add 1.4 and 1.5 around the border between two named states, expecting "1 Unload-Reload" and "2 Plastic", and 2.4 as the last stretch of "2 Plastic". I also add -1.0, which is a status without a name below the named ones and must read "-1". I leave out small negative values such as -0.4, because the sign of a rounded zero is not something the existing checks settle.

The German bar from 0.0 to 1.0 shows only the decimal comma. If the formatter started to emit group separators, German would turn 3000 into "3.000", and the present check would still pass because its largest label is "1,0". With a bar from 0.0 to 3000.0 and one interval, the expected labels are "0" and "3000", so that mistake fails. A bar from 0.0 to 5e5 with two intervals expects "0,00E+00", "2,50E+05" and "5,00E+05", which covers the comma in exponent labels. Three calls then need the German locale, so I give it one local name.

The interval count deserves its own test, because a failure there means a wrong number of labels and not a wrong format. I use the bar from 0.0 to 3000.0 in the C locale with the counts 1, 0 and -3, and expect "0" and "3000" for each. Having 1 in the same loop shows directly that the lower counts behave like it. Streaming the count into the message tells which one failed.

For the plastic bar, two intervals from 0 to 2 land exactly on the three states. A converter that named ticks by their index would therefore pass today. With four intervals the ticks are 0, 0.5, 1, 1.5 and 2, and rounding each one gives "0 Elastic", "1 Unload-Reload" twice and "2 Plastic" twice. With three intervals from 0 to 3 the last tick is beyond the named states and must be "3". Both bars have ticks that are safe to compute in floating point, so the expectations do not depend on how a tick is calculated.

I considered one larger table that combines locale, converter and interval count, but it would force the existing checks into a new shape for little gain. Extending the tables where they exist, and adding direct `EXPECT_EQ` calls beside the current ones, keeps each present check with the same inputs and expected texts.

@@ -19,7 +19,11 @@
         double value;
         std::wstring text;
     } cases[] = {{c, 1234.5, L"1.23E+03"},    {c, 0.5, L"0.5"},      {c, -300.0, L"-300"},
-                 {c, 0.0001234, L"0.000123"}, {german, 0.5, L"0,5"}, {german, 1234.5, L"1,23E+03"}};
+                 {c, 0.0001234, L"0.000123"}, {german, 0.5, L"0,5"}, {german, 1234.5, L"1,23E+03"},
+                 // Three whole digits still fit the fixed form, four do not.
+                 {c, 875.0, L"875"},          {c, 3020.0, L"3.02E+03"},
+                 // A value alone has no bar to be rounded to, so a tiny one keeps its digits.
+                 {c, 3.43e-12, L"3.43E-12"},  {german, 3.43e-12, L"3,43E-12"}};
     for (const Case& k : cases)
         EXPECT_EQ(plain.toString(k.locale, k.value), k.text) << k.value;
 }
@@ -36,9 +40,14 @@
                  {0.4, L"0 Elastic"},
                  {0.6, L"1 Unload-Reload"},
                  {1.0, L"1 Unload-Reload"},
+                 {1.4, L"1 Unload-Reload"},
+                 {1.5, L"2 Plastic"},
                  {2.0, L"2 Plastic"},
+                 {2.4, L"2 Plastic"},
                  {2.5, L"3"},
-                 {7.2, L"7"}};
+                 {7.2, L"7"},
+                 // Below the named states there is only the number, too.
+                 {-1.0, L"-1"}};
     for (const Case& k : cases)
         EXPECT_EQ(pf.toString(c, k.value), k.text) << k.value;
 }
@@ -76,8 +85,24 @@
         EXPECT_EQ(plain.tickLabels(c, k.min, k.max, k.intervals), k.labels) << k.name;
     // The German locale changes only the decimal sign: 0.5 becomes 0,5, with the same single
     // decimal place as in C.
-    EXPECT_EQ(plain.tickLabels(QLocale(QLocale::German, QLocale::Germany), 0.0, 1.0, 2),
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(plain.tickLabels(german, 0.0, 1.0, 2),
               (std::vector<std::wstring>{L"0,0", L"0,5", L"1,0"}));
+    // Thousands get no group separator in German either, and exponent labels take the comma.
+    EXPECT_EQ(plain.tickLabels(german, 0.0, 3000.0, 1),
+              (std::vector<std::wstring>{L"0", L"3000"}));
+    EXPECT_EQ(plain.tickLabels(german, 0.0, 5e5, 2),
+              (std::vector<std::wstring>{L"0,00E+00", L"2,50E+05", L"5,00E+05"}));
+}
+
+// A bar keeps the labels of its two ends: an interval count below 1 counts as 1.
+TEST(BvColorBarTickValueConverter, tickLabelsTakeFewerThanOneIntervalAsOne)
+{
+    const BvColorBarTickValueConverter plain;
+    const QLocale c(QLocale::C);
+    const std::vector<std::wstring> ends{L"0", L"3000"};
+    for (const int intervals : {1, 0, -3})
+        EXPECT_EQ(plain.tickLabels(c, 0.0, 3000.0, intervals), ends) << intervals;
 }
 
 TEST(BvColorBarTickValueConverter, plasticTickLabelsNameTheStates)
@@ -86,4 +111,11 @@
     // name.
     EXPECT_EQ(BvColorBarTickValueConverterPF().tickLabels(QLocale(QLocale::C), 0.0, 2.0, 2),
               (std::vector<std::wstring>{L"0 Elastic", L"1 Unload-Reload", L"2 Plastic"}));
+    // Four intervals put ticks halfway between the states; each takes the name it rounds to.
+    EXPECT_EQ(BvColorBarTickValueConverterPF().tickLabels(QLocale(QLocale::C), 0.0, 2.0, 4),
+              (std::vector<std::wstring>{L"0 Elastic", L"1 Unload-Reload", L"1 Unload-Reload",
+                                         L"2 Plastic", L"2 Plastic"}));
+    // A tick beyond the named states is a plain number beside the names.
+    EXPECT_EQ(BvColorBarTickValueConverterPF().tickLabels(QLocale(QLocale::C), 0.0, 3.0, 3),
+              (std::vector<std::wstring>{L"0 Elastic", L"1 Unload-Reload", L"2 Plastic", L"3"}));
 }
